The footprint editor benchmark opens one library size, 5,000 footprints, so nobody can tell from its results whether opening grows in step with the library or faster. Saving a library is not timed at all. Please measure opening and saving at 1,250, 2,500 and 5,000 footprints, and report the cost per footprint so the sizes compare directly. The opening results may carry the size in their names. A run that uses no library, such as listing the benchmarks, should also stop generating 5,000 footprints just to clean up. The drawing, filter and walk benchmarks keep the 5,000 library.

`BM_OpenAndList` has a single input. It calls `LibraryFile()`, which always generates `kFootprints` footprints, and it sets the `footprints` counter to that same constant. One point gives a total but no slope. If some step on the way from the file to the filled footprint list is quadratic, the benchmark reports a large number and nothing in the output says why it is large. At least two sizes are needed before growth can be seen at all.

The second gap is the writer. `LibraryFile` already calls `SaveToFile` once to produce its input, but that happens outside any timed loop, so its cost is never reported. Saving is what a user of a large library waits for most often after opening. `SaveToFile` makes a data-only copy of the library and then replaces the file atomically, so its work should also grow with the footprint count. It belongs next to opening and at the same sizes.

The third point follows from how the path is kept. The generated path is a function-local static, and `main` calls `LibraryFile()` again only to find the parent folder to remove. If no benchmark has asked for the library, that call is the first one. With `--benchmark_list_tests`, for example, the program prints the names, then generates 5,000 footprints, writes `Bench5000.Fotrel`, and deletes it straight away. The folder has to be known without making a library.

I therefore split the folder out into `BenchFolder()`, which only computes the path from the temporary directory and the process id. `LibraryFile` creates the directory when it first has something to write. `main` removes `BenchFolder()`, and when the folder was never created, `remove_all` with an error code finds nothing to do. In the listing example, no library is generated any more.

`LibraryFile` takes a count and keeps a `std::map` from the count to the path. `try_emplace` tells me whether this count is new, so the generation runs once per size and later calls return the stored string. The function returns a reference, and the nodes of a map do not move when other keys are inserted, so a reference held by one benchmark stays valid while another size is generated. A vector of paths would not give that guarantee.

The parameter defaults to `kFootprints`. The callers that want the large library, such as the shared editor behind the drawing, filter and walk benchmarks, keep calling `LibraryFile()` and still get `Bench5000.Fotrel`, because the file name is now built from the count. I considered running those benchmarks at every size too. That would mean closing and reopening the shared editor between sizes, which brings the view and the selection into question, and it would blur a change that is about reading and writing files.

The sizes are `kFootprints / 4`, `kFootprints / 2` and `kFootprints`, that is 1,250, 2,500 and 5,000. Deriving them from the constant keeps them together if it ever changes. The generating loop is the same for each size and starts at index 0, so a smaller library holds the first footprints of the largest one. The parameters cycle with the index in short periods, so the mix of kinds and pad counts is practically the same at each size, and an average per footprint is a fair comparison.

For that average I add a small helper, `PerFootprint`, built with the same flags that `BM_Next100` probably uses for its time per step: an iteration-invariant rate, inverted. The result is CPU seconds divided by iterations times the count. As a worked example with made-up figures, three passes over 1,250 footprints that take 3.75 seconds of CPU time give 3.75 / (3 * 1250), or 1 ms per footprint. If 5,000 footprints then take 15 seconds over three passes, the counter again reads 1 ms and the growth is linear. If they take 60 seconds, it reads 4 ms, and the problem is plain without a calculator. Under the present lines, only the total for 5,000 would appear.

I prefer this counter to the library's own complexity fit. A fit over three points with three iterations each prints a coefficient and an error that look more exact than they are. The counter sits in the same row as the measurement and can be compared by eye.

`BM_SaveLibrary` opens the library in its own `TEditor`, before the loop, and times only `SaveToFile` on the active frame's library. I could load a bare `TFotrelDatabase` instead, but going through the window measures the library in the state in which the editor really holds it. The form has its own save commands, but those involve dialogs and overwrite questions, which have no place in a timing. If the library does not open, the benchmark has to return before it touches `Frame()`, since that dereferences the active frame.

The save goes to `Saved.Fotrel` and not to the generated file. Writing over `Bench1250.Fotrel` would replace the input of the opening benchmark with the product of a load and a save, and a later repetition would then read something other than what the generator wrote. The separate file lies in the same folder, so the clean-up in `main` takes it along. A failed save ends the loop with the writer's own reason as the error text. I also report the size of the written file, because a slow save and a large file are different findings.

Memory needs a word of caution. `peak_MB` is a peak of the whole process, so it cannot fall between benchmarks. The opening benchmark is registered first and its sizes ascend, so in a full run its peaks can rise with the size. The saving benchmark runs afterwards, and its two smaller sizes will show at least the peak that opening 5,000 left behind. I say so in the header comment and do not try to reset a number the process does not let go of.

The visible change for anyone reading results is the name. `BM_OpenAndList` gains an argument, so its rows become `BM_OpenAndList/footprints:1250` and so on, followed by the iteration suffix. A filter on the plain prefix still selects them, but a comparison against stored results by exact name will not match. The row for 5,000 does the same timed work as the present benchmark, so it is the one to compare with older numbers. The full run also takes longer, because two more libraries are generated and saving adds three rows.

There is no unit test to write for a benchmark, but a run should pin down a few things. The `footprints` counter must be 1250, 2500 and 5000 in the rows of both benchmarks. The file size of the save should roughly double from one size to the next. Listing the benchmarks should leave no `fotrel-bench-` folder and should return without generating a library, and a full run should leave no such folder either.

@@ -1,10 +1,13 @@
-// The footprint editor with a library of 5,000 footprints, made at start by the
-// wizard generators (every kind, pad counts and names varied) and saved by the
-// library writer: opening it in the main window (read, copied into the live
-// library, pad list refreshed) with its footprint list filled; one footprint and
-// the sheet drawn into the back image at fit zoom; the list filtered with "*", a
-// name prefix and a pattern with stars; a walk of Next over 100 footprints, each
-// drawn. The peak memory of the process is a counter of each.
+// The footprint editor with libraries of 1,250, 2,500 and 5,000 footprints, each
+// made on first use by the wizard generators (every kind, pad counts and names
+// varied) and saved by the library writer. At each size: opening it in the main
+// window (read, copied into the live library, pad list refreshed) with its
+// footprint list filled; saving the opened library to another file. At 5,000 only:
+// one footprint and the sheet drawn into the back image at fit zoom; the list
+// filtered with "*", a name prefix and a pattern with stars; a walk of Next over
+// 100 footprints, each drawn. The peak memory of the process is a counter of each;
+// it never falls, so a small library measured after a larger one shows at least
+// the larger one's peak.
 // Offscreen Qt; the main window is 1600 x 1000 pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <QTreeWidget>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,16 +38,23 @@
 // The drawing benchmark selects K0_4800 by name, so the count must stay above 4800.
 constexpr std::int32_t kFootprints = 5000;
 
-// The library file, written once.
-const std::string& LibraryFile() {
-  // The lambda runs on the first call only; later calls, including the one in main that finds the
-  // folder to remove, get the same path back. The process id in the folder name keeps two runs at
-  // once apart.
-  static const std::string path = [] {
-    const fs::path folder = fs::temp_directory_path() / ("fotrel-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+// The folder of the library files, not created here, so that main can ask for it without making
+// anything. The process id in its name keeps two runs at once apart.
+const fs::path& BenchFolder() {
+  static const fs::path folder = fs::temp_directory_path() / ("fotrel-bench-" + std::to_string(getpid()));
+  return folder;
+}
+
+// The file of the library with `count` footprints, written on the first call with that count. A
+// smaller library holds the first footprints of the largest one.
+const std::string& LibraryFile(std::int32_t count = kFootprints) {
+  // A map keeps the returned references valid while other sizes are added.
+  static std::map<std::int32_t, std::string> paths;
+  const auto [entry, added] = paths.try_emplace(count);
+  if (added) {
+    fs::create_directories(BenchFolder());
     fotrel::TFotrelDatabase library(0);
-    for (std::int32_t i = 0; i < kFootprints; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
       fotrel::TWizardComp wizard;
       // Kinds cycle from 0 through wkEdgeConnector, so this relies on that constant being the
       // highest kind. K0_4800 exists only while the number of kinds divides 4800.
@@ -69,11 +80,12 @@
       fotrel::FinishWizardFootprint(library, footprint);
     }
     std::string error;
-    if (!library.SaveToFile(folder.string() + "/", "Bench5000.Fotrel", &error))
+    const std::string file = "Bench" + std::to_string(count) + ".Fotrel";
+    if (!library.SaveToFile(BenchFolder().string() + "/", file, &error))
       std::fprintf(stderr, "the bench library was not written: %s\n", error.c_str());
-    return (folder / "Bench5000.Fotrel").string();
-  }();
-  return path;
+    entry->second = (BenchFolder() / file).string();
+  }
+  return entry->second;
 }
 
 // Scope holds a pointer to Boxes, so Boxes must be declared first. Form comes last, so message
@@ -111,9 +123,16 @@
   return *editor;
 }
 
+// The CPU time of one pass divided by the footprints of the library, in seconds. It stays level
+// from size to size while the cost grows in step with the library.
+benchmark::Counter PerFootprint(std::int32_t count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_OpenAndList(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
   // Asked for before the loop, so generating the library on first use is not timed.
-  const std::string& file = LibraryFile();
+  const std::string& file = LibraryFile(count);
   TEditor editor;
   for (auto _ : state) {
     if (!editor.Form->OpenLibrary(file)) state.SkipWithError("not opened");
@@ -125,10 +144,50 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["footprints"] = kFootprints;
-  state.counters["peak_MB"] = bench::PeakMegabytes();
-}
-BENCHMARK(BM_OpenAndList)->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.counters["footprints"] = count;
+  state.counters["per_footprint"] = PerFootprint(count);
+  state.counters["peak_MB"] = bench::PeakMegabytes();
+}
+// The sizes ascend, so that the peak memory can rise with them.
+BENCHMARK(BM_OpenAndList)
+    ->ArgName("footprints")
+    ->Arg(kFootprints / 4)
+    ->Arg(kFootprints / 2)
+    ->Arg(kFootprints)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveLibrary(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  TEditor editor;
+  // Without an open library there is no active frame to save from.
+  if (!editor.Form->OpenLibrary(LibraryFile(count))) {
+    state.SkipWithError("not opened");
+    return;
+  }
+  // A file of its own, so the generated library that the other benchmarks open stays as it is.
+  const std::string folder = BenchFolder().string() + "/";
+  const std::string name = "Saved.Fotrel";
+  std::string error;
+  for (auto _ : state) {
+    if (!editor.Frame().GetLibrary().SaveToFile(folder, name, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  std::error_code sizeError;
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(folder + name, sizeError)) / 1e6;
+  state.counters["footprints"] = count;
+  state.counters["per_footprint"] = PerFootprint(count);
+  state.counters["peak_MB"] = bench::PeakMegabytes();
+}
+BENCHMARK(BM_SaveLibrary)
+    ->ArgName("footprints")
+    ->Arg(kFootprints / 4)
+    ->Arg(kFootprints / 2)
+    ->Arg(kFootprints)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawFootprintAtFit(benchmark::State& state) {
   TEditor& editor = OpenEditor();
@@ -199,6 +258,6 @@
   benchmark::Shutdown();
   std::error_code error;
   // With the error argument a failed removal does not throw, and the exit code stays 0.
-  fs::remove_all(fs::path(LibraryFile()).parent_path(), error);
+  fs::remove_all(BenchFolder(), error);
   return 0;
 }
